The month axis of the life chart breaks down on extreme records. A latest month within eleven of the largest int overflows while it is rounded up to whole years, and a very long record has its tick spacing found by adding a year at a time, millions of times over. The money axis and the attribute steps also take powers of ten from a floating-point library call whose accuracy is not guaranteed. Any int month should give a valid axis of whole years without a search, and powers of ten that a double can hold should be exact. Ordinary records must keep their present axes.

The clearest defect is in monthAxis. For a latest month above 12 it computes `(latest + 11) / 12 * 12`, and the addition comes first. The largest int is 2147483647, so any latest month from 2147483637 on overflows a signed int, which is undefined behaviour. The chart's contract is that a record may hold any number, hand-edited ones included, so a month that large is an input that the layout has to accept.

With the usual wrapping, a latest month of 2147483647 becomes -2147483638 after the addition, and `axis.last` becomes -2147483628. The step is then 3, because a negative last month is below 12, and the loop never runs. `ticks()` returns `last / step + 1`, which is -715827875, so the screen's loop over the ticks draws none. The axis is lost, and nothing signals it.

The second defect is the loop `while (axis.last / axis.step > kMaxSteps) axis.step += 12;`. For 2147483636, the highest latest month that does not overflow, `axis.last` is 2147483640 and the loop adds 12 to the step 13765920 times before it stops at 165191052. The result is right, but the header promises that ticks are counted and never found by stepping until past an end. This loop searches in just that way, each time the axis is built.

Both problems disappear if I work in whole years. I divide the latest month by 12 before rounding up, and add one year when there is a remainder, so no intermediate value exceeds the input. The year count is then capped at the largest int divided by 12, which is 178956970 years or 2147483640 months. A latest month of 2147483641 or later therefore gets an axis that ends slightly before it, and MonthAxis already promises to hold months outside the axis at its ends.

I considered doing the rounding in a 64-bit integer instead. That removes the overflow in the addition, but `last` is an int in the header, and the rounded result for the largest int is 2147483652, which does not fit. A cap is needed either way, and dividing first needs no wider type. I also considered ending the axis at the largest int itself, but then its length would no longer be whole years, which the header states for every record past the first year.

The step has a closed form as well. Past two years the step is a whole number of years, and the integer quotient of axis length and step must be at most kMaxSteps, which is 12. That means the axis must be shorter than 13 steps, so the smallest step in years is `years / (kMaxSteps + 1) + 1`. The divisor is 13 rather than 12 because the last step may be cut short by the end of the axis; dividing by 12 would pick coarser ticks than today for some lengths.

An ordinary long record shows that the two forms agree. For a latest month of 200, the present code gives a last month of 204, sees 204 / 12 = 17 steps, and moves on to a step of 24. The new code gets 200 / 12 = 16 with a remainder, so 17 years and again 204 months, and 17 / 13 + 1 = 2 years, so again 24. Twelve years keep a step of 12 and thirteen years get 24, as now. The special steps of 3 months for one year and 6 months for two years stay as they are.

At the extreme, a latest month of 2147483647 now gives a last month of 2147483640. The step is 178956970 / 13 + 1 = 13765921 years, which is 165191052 months, and twelve such steps fit on the axis. That is the same axis that 2147483636 already gets today, reached without a loop and without overflow.

The other half of the change concerns powers of ten. decadeAtLeast, both ends of MoneyAxis::fraction, the ticks and niceStep each call `std::pow(10.0, …)`. Neither the language nor its library promises that this call is exact, even where the result is a whole number. If a library returned a value just below 10000 for the fourth power, an amount of exactly 10000 would push the axis up to the fifth decade, and the tick at ten thousand would not be equal to 10000.

A double holds 10^0 to 10^22 exactly, so I put those literals in a table indexed by exponent. One helper reads from the table and falls back to `std::pow` outside it. The fallback is still needed because niceStep receives steps up to about 10^307 when attributes span the whole double range. Those higher powers have no exact double, so a longer table would only move the rounding into the source. Where the library already returns exact values, the results do not change.

decadeAtLeast keeps its loop. It runs from 4 to 12 at most, so it is bounded by eight passes and is not the kind of search that I want to remove. Its bounds get names, as does the first decade with a tick, because the ticks use that number too. The comment above the function calls the result the largest decade needed, although the loop returns the first one that reaches the size, or 12 for anything larger, so I correct that as well.

In MoneyAxis::ticks the two loops over the positive and negative decades differ only in sign and in whether the top decade is always kept, so one helper serves both. I keep that difference on purpose. With decadeHigh 7, decadeLow 0, a height of 60 and a room of 20, there are five decades of 12 pixels each, so the axis is crowded and its ticks are 0, 1e4, 1e6 and 1e7, both now and afterwards. On a crowded negative side with decadeLow 5, only -1e4 remains. The count of decades also stays the same for every axis that moneyAxis builds: a side that ends at decade d contributes d - 2, and a missing negative side contributes 0.

The public declarations need no change, because everything new is private to the file and MonthAxis and MoneyAxis keep their fields. The callers that draw the chart and the property checks go on calling the same functions. The only results that change by design are the month axes for latest months from 2147483637 on, where today's behaviour is undefined anyway.

Tests should pin the months around the boundaries: 12, 13, 24, 25, 144, 145, 156 and 157, then 2147483636, 2147483637 and 2147483647. Each of the last three should give a last month of 2147483640, a step of 165191052 and 13 ticks. For money, an amount of exactly 10000 should stay at the fourth decade, and the tick lists should be compared for exact equality in both the roomy and the crowded case, with an odd decade on each side.

@@ -1,6 +1,7 @@
 #include "record/ChartLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,21 +14,68 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The powers of ten that a double holds exactly, 10^0 … 10^22, each at the index of its exponent.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decades a side of the money axis may end at, and the first decade with a tick.
+constexpr int kLowestDecade = 4;  // the axis shows at least ten thousand yuan
+constexpr int kHighestDecade = 12;
+constexpr int kFirstTickDecade = 3;
+
+constexpr int kMonthsInYear = 12;
+// The most whole years whose months an int can count.
+constexpr int kMostYears = std::numeric_limits<int>::max() / kMonthsInYear;
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// 10^exponent: exact from 10^0 to 10^22, elsewhere as near as std::pow comes.
+double powerOfTen(int exponent) {
+    const bool tabled = exponent >= 0 && exponent < static_cast<int>(kPowersOfTen.size());
+    return tabled ? kPowersOfTen[static_cast<std::size_t>(exponent)] : std::pow(10.0, exponent);
+}
 
 // 1, 2 or 5 times a power of ten, at least `raw` (a positive finite number below 10^308).
 double niceStep(double raw) {
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = powerOfTen(static_cast<int>(std::floor(std::log10(raw))));
     const double fraction = raw / power;
     const double nice = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
     return std::isfinite(nice) ? nice : kLargest;
 }
 
-// The largest decade (4 … 12) needed to reach a size.
+// The first decade (4 … 12) that reaches a size; the highest one for any size beyond it.
 int decadeAtLeast(double size) {
-    int decade = 4;  // the axis shows at least ten thousand yuan
-    while (decade < 12 && std::pow(10.0, decade) < size) ++decade;
+    int decade = kLowestDecade;
+    while (decade < kHighestDecade && powerOfTen(decade) < size) ++decade;
     return decade;
+}
+
+// How many decades may have a tick on a side of the money axis that ends at 10^top.
+int tickDecades(int top) { return std::max(0, top - kFirstTickDecade + 1); }
+
+// Adds the ticks of one side of the money axis, from a thousand to 10^top: every decade, or when
+// crowded the even ones, together with the top one if `keepTop`.
+void addDecadeTicks(std::vector<double>& out, int top, double sign, bool crowded, bool keepTop) {
+    for (int d = kFirstTickDecade; d <= top; ++d)
+        if (!crowded || d % 2 == 0 || (keepTop && d == top)) out.push_back(sign * powerOfTen(d));
+}
+
+// The whole years that cover a month: at least one, at most as many as an int can count in months.
+int yearsCovering(int month) {
+    if (month <= kMonthsInYear) return 1;
+    // Divided before rounding up: month + 11 may pass the largest int.
+    const int years = month / kMonthsInYear + (month % kMonthsInYear != 0 ? 1 : 0);
+    return std::min(years, kMostYears);
+}
+
+// The months between two ticks on an axis of this many years.
+int monthStep(int years) {
+    if (years == 1) return 3;
+    if (years == 2) return 6;
+    // The fewest whole years that give at most kMaxSteps steps. The end of the axis may cut the
+    // last step short, so the axis only has to be shorter than kMaxSteps + 1 of them.
+    return (years / (kMaxSteps + 1) + 1) * kMonthsInYear;
 }
 
 }  // namespace
@@ -71,20 +119,18 @@
 }
 
 double MoneyAxis::fraction(double money) const {
-    const double low = decadeLow > 0 ? -symmetricLog(std::pow(10.0, decadeLow)) : 0.0;
-    const double high = symmetricLog(std::pow(10.0, decadeHigh));
+    const double low = decadeLow > 0 ? -symmetricLog(powerOfTen(decadeLow)) : 0.0;
+    const double high = symmetricLog(powerOfTen(decadeHigh));
     const double value = std::clamp(symmetricLog(money), low, high);
     return (value - low) / (high - low);
 }
 
 std::vector<double> MoneyAxis::ticks(double height, double room) const {
-    const int decades = decadeHigh - 2 + (decadeLow ? decadeLow - 2 : 0);
+    const int decades = tickDecades(decadeHigh) + tickDecades(decadeLow);
     const bool crowded = height / std::max(1, decades) < room;
     std::vector<double> out{0};
-    for (int d = 3; d <= decadeHigh; ++d)
-        if (!crowded || d % 2 == 0 || d == decadeHigh) out.push_back(std::pow(10.0, d));
-    for (int d = 3; d <= decadeLow; ++d)
-        if (!crowded || d % 2 == 0) out.push_back(-std::pow(10.0, d));
+    addDecadeTicks(out, decadeHigh, 1, crowded, true);
+    addDecadeTicks(out, decadeLow, -1, crowded, false);
     return out;
 }
 
@@ -108,11 +154,11 @@
 
 MonthAxis monthAxis(const std::vector<int>& months) {
     const int latest = months.empty() ? 0 : *std::max_element(months.begin(), months.end());
+    // A month past the last whole year an int can count is held at the end of the axis.
+    const int years = yearsCovering(latest);
     MonthAxis axis;
-    axis.last = latest <= 12 ? 12 : (latest + 11) / 12 * 12;
-    axis.step = axis.last <= 12 ? 3 : axis.last <= 24 ? 6 : 12;
-    // A record longer than a life (a hand-edited one) keeps its labels apart: whole years.
-    while (axis.last / axis.step > kMaxSteps) axis.step += 12;
+    axis.last = years * kMonthsInYear;
+    axis.step = monthStep(years);
     return axis;
 }
 
